`lqcore invoke` starts a command only after the one before it has answered, so a script cannot do what the window can: send a second command, such as a cancel, while the first is still running. Let a command line carry `"wait": false`, so that the next line is read without waiting for that command's answer. Output keeps one line per call, in call order, and answers also appear while the input is idle. A stop signal must still account for every command already started. Refuse a `"wait"` that is not true or false. Scripts without `"wait"` behave as before.

Today `command_line` hands the request to `lq::app::invoke_handler` and then calls `route->wait()` before returning. The loop in `cmd_invoke` prints that one line and only then asks `LineReader` for the next. Two commands of one script therefore never overlap, although the dispatcher allows it: its contract says async commands answer later, from a thread of the task runtime, and that `invoke_handler` never waits for a command's work.

This matters because part of the application state exists only for overlapping commands. `AppState` has an `ai_cancel` flag and a `work_lock` that the export waits for while an AI tool holds it. A script that sends a long command and then a cancel gets the cancel dispatched after the long command is finished, so this driver cannot exercise those paths.

The smallest way to express this is a member on the command line itself. With `"wait": false` the call is started and the reader goes on; without the member, or with `true`, the line waits as it does now. I considered a separate line that waits for earlier calls, but any ordinary line can do that job: it waits for itself and for every call before it. The end of the input does the same for whatever is still open.

Output order is the main decision. Printing answers as they arrive would need a call number in every line and would break readers that match the nth line to the nth call. I keep call order, so an answer that comes early is held behind the unanswered calls before it. The protocol on standard output does not change, and a caller can still count lines.

That calls for a queue in place of the single `g_unanswered`. Each `OpenCall` has its number and either its finished line or the route its command answers on. `OpenCalls::print_answered` turns every answer that has come into its line, then prints from the front up to the first call without one. Turning answers into lines early also means a raw reply is written to its file and its bytes are released, even when an older call is still running.

Take two lines, `{"command":"A","wait":false}` and `{"command":"B"}`, where A is slow and B is quick. Under the present lines `"wait"` is ignored, A runs to its answer, its line is printed, and only then is B dispatched. Under the new lines A becomes call 1 and `run_line` returns true at once, so B is dispatched as call 2 while A runs. B's line waits behind A's, and the output is again A's answer followed by B's.

The reader needs attention as well. `read_more` polls with a timeout of -1, so it sleeps until input or a stop signal comes. If a program drives `invoke` through a pipe, starts a command with `"wait": false` and then sends nothing, the answer would stay unprinted until the next line. `LineReader` therefore takes a callback that prints what has come and says whether calls are still open. While some are, the poll wakes every `kLookForStop`; with none open it blocks without limit as before. A timeout leaves `revents` at 0, and the existing early return already handles that.

A second pipe that wakes the poll on each answer would avoid the 20 millisecond interval, but every route would have to write to it. `kLookForStop` is already the interval at which `wait_for_the_end` looks around, so reusing it is enough for a test driver.

Stop signals need the most care, because several calls may now be open when one comes. `wait_for_all` returns false in that case, after one more `print_answered`, so that a call which answered behind a slower one already holds its line. `wait_for_the_end` then calls `print_rest`. When the end is over, that collects what the commands answered meanwhile; any call still without a line gets the present text about the program being asked to end first.

Suppose A is open, B has answered behind it, and a stop signal comes. If the end passes its limit, A gets the error line and B still gets its real reply, because its line was settled before the end began. Routes are not read again in that case, just as `unanswered_line` does not take an answer when `over` is false. This matters because a raw answer means writing a file, and the end is meant to make no file calls once it has given up waiting.

A render line runs inside `run_line` on the reading thread. I make it wait for all open calls first, since whether `run_render` can safely share the process with a running back-end command would still have to be checked. For a script without `"wait"` the queue is empty at that point, so nothing changes. If a stop signal comes during that wait, the render is not begun and gets no line, like the lines after it that are never read. A `"wait"` on a render line has no effect, and the comment at the top says that a render always runs in its turn.

A `"wait"` of another type, say `"no"`, is ignored today. With the member now meaning something, ignoring it would quietly serialise a script that was written to overlap, so `request_from_json` refuses it in the style of its other checks. That line then answers `{"error":"invoke: \"wait\" must be true or false"}` and its command is not started. A line that is refused for another reason but does say `"wait": false` still lets the reader go on, so one bad body path does not hold up a cancel on the line after it.

Call numbers must stay as they are, because raw replies are written to files named by them. Today `++call` runs once for each line that is not blank. `OpenCalls::add` now counts instead, and `run_line` adds exactly one entry for each line it answers, whether that is a command, a render or an error. The path from a route to `answer_text` still passes that number and `raw_dir`.

A test should start a slow async command with `"wait": false`, follow it with a quick one, and check that both lines come in call order and that the second command took effect while the first ran. Others should hold the input open and see an answer arrive with no further line sent, send SIGTERM with two calls open and expect one line for each, and check the refusal of `"wait": "no"`. A script without the member should give the same output as before.

@@ -5,7 +5,10 @@
 //   {"command": NAME, "args": {...}}                       a command with JSON arguments
 //   {"command": NAME, "body": PATH, "headers": {...}}      a raw request (the body read from PATH)
 //   {"render": [ARGUMENT, ...]}                            `lqcore render ARGUMENT ...`, in this process
-// Output on standard output, one line per call in call order, once it has answered:
+// A command line may add "wait": false: the next line is then read while the command still runs (to
+// cancel it, say). Any other line waits for its own answer and those of all calls before it, and so
+// does the end of the input. A render always runs in its turn, once the calls before it have answered.
+// Output on standard output, one line per call in call order, once it and those before it have answered:
 //   {"reply": VALUE} | {"raw": PATH, "bytes": N} | {"error": TEXT}
 // A render answers {"reply": null} once its output is written.
 // Progress messages go to standard error as {"channel": ID, "message": VALUE}.
@@ -18,9 +21,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -72,7 +77,9 @@
 // The input's lines, read from `fd` as they come; nothing at its end, or once a stop signal came.
 class LineReader {
  public:
-  explicit LineReader(int fd) : fd_(fd) {}
+  // `print_answered` is called again and again while the input is idle, for as long as it answers
+  // true (calls are still open).
+  LineReader(int fd, std::function<bool()> print_answered) : fd_(fd), print_answered_(std::move(print_answered)) {}
   std::optional<std::string> next() {
     for (;;) {
       if (g_stop.stopped()) return std::nullopt;
@@ -92,11 +99,12 @@
  private:
   void read_more() {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {g_stop.wake_fd(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+    const int timeout = print_answered_() ? static_cast<int>(kLookForStop.count()) : -1;
+    if (::poll(fds, 2, timeout) < 0 && errno != EINTR) {
       at_end_ = true;
       return;
     }
-    if (fds[0].revents == 0) return;  // woken by a stop signal
+    if (fds[0].revents == 0) return;  // woken by a stop signal, or to look at the open calls
     char chunk[65536];
     const ssize_t got = ::read(fd_, chunk, sizeof chunk);
     if (got > 0) buffer_.append(chunk, static_cast<std::size_t>(got));
@@ -104,6 +112,7 @@
   }
 
   int fd_;
+  std::function<bool()> print_answered_;
   std::string buffer_;
   bool at_end_ = false;
 };
@@ -195,6 +204,8 @@
 std::expected<lq::app::Request, std::string> request_from_json(Json& in) {
   if (!in.is_object() || !in.contains("command") || !in["command"].is_string())
     return std::unexpected(std::string("invoke: a line needs a \"command\" text"));
+  if (in.contains("wait") && !in["wait"].is_boolean())
+    return std::unexpected(std::string("invoke: \"wait\" must be true or false"));
   lq::app::Request req;
   req.name = in["command"].get<std::string>();
   req.channels = [](std::uint64_t id) -> std::shared_ptr<lq::app::ProgressSender> {
@@ -223,13 +234,13 @@
   return req;
 }
 
-// A call that a stop signal left without its answer: the end answers it once it is over.
-struct Unanswered {
+// A call whose answer line is not printed yet: the line once it is known, until then the route
+// that its command answers on.
+struct OpenCall {
+  std::size_t number = 0;
+  std::optional<std::string> line;
   std::shared_ptr<WaitingRoute> route;
-  std::size_t call = 0;
-  fs::path raw_dir;
-};
-std::optional<Unanswered> g_unanswered;
+};
 
 // The answer line of a command's answer; raw replies are written to a file of the call's number
 // in `raw_dir`.
@@ -245,56 +256,98 @@
   return "{\"raw\":" + lq::app::json_string(path.string()) + ",\"bytes\":" + std::to_string(bytes.size()) + "}";
 }
 
-// The answer line of a back-end command, once the command has answered; nothing when a stop signal
-// came first (the call is then g_unanswered).
-std::optional<std::string> command_line(lq::app::AppState& state, Json& in, std::size_t call, const fs::path& raw_dir) {
-  auto req = request_from_json(in);
-  if (!req) return error_line(req.error());
-  auto route = std::make_shared<WaitingRoute>();
-  lq::app::invoke_handler(state, std::move(*req), route);
-  auto waited = route->wait();
-  if (!waited) {
-    g_unanswered = Unanswered{route, call, raw_dir};
-    return std::nullopt;
-  }
-  return answer_text(*waited, call, raw_dir);
-}
-
-// The line of the call a stop signal left without its answer, once the end is over (`over`): what
-// the command answered meanwhile, if it did; else that the program was asked to end first.
-std::string unanswered_line(bool over) {
-  auto answer = over ? g_unanswered->route->take() : std::nullopt;
-  if (!answer) return error_line("invoke: the program was asked to end before the command answered");
-  return answer_text(*answer, g_unanswered->call, g_unanswered->raw_dir);
-}
-
 void print_line(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
 }
 
-// The answer line of one input line, or nothing when a stop signal came before its command
-// answered. A line is read as strictly as the window reads a request: nesting is bounded and a
-// member given twice is refused.
-std::optional<std::string> answer_line(lq::app::AppState& state, const std::string& line, std::size_t call,
-                                       const fs::path& raw_dir) {
+// The calls whose answer lines are still to be printed, in call order. Used on one thread only.
+class OpenCalls {
+ public:
+  explicit OpenCalls(fs::path raw_dir) : raw_dir_(std::move(raw_dir)) {}
+
+  // The next call, its answer line already known, or still to come on `route`.
+  void add(std::string line) { calls_.push_back({++count_, std::move(line), nullptr}); }
+  void add(std::shared_ptr<WaitingRoute> route) { calls_.push_back({++count_, std::nullopt, std::move(route)}); }
+
+  // Takes every answer that has come and prints the lines up to the first call without one; never
+  // waits for a command. Whether calls are still open.
+  bool print_answered() {
+    for (auto& call : calls_) {
+      if (call.line) continue;
+      if (auto answer = call.route->take()) call.line = answer_text(*answer, call.number, raw_dir_);
+    }
+    while (!calls_.empty() && calls_.front().line) {
+      print_line(*calls_.front().line);
+      calls_.pop_front();
+    }
+    return !calls_.empty();
+  }
+
+  // Waits for every open call and prints its line; false when a stop signal came first.
+  bool wait_for_all() {
+    while (print_answered()) {
+      OpenCall& first = calls_.front();
+      auto answer = first.route->wait();
+      if (!answer) return !print_answered();
+      first.line = answer_text(*answer, first.number, raw_dir_);
+    }
+    return true;
+  }
+
+  // Prints the lines of the calls a stop signal left open, once the end is over (`over`): what a
+  // command answered meanwhile, if it did; else that the program was asked to end first.
+  void print_rest(bool over) {
+    if (over) print_answered();
+    for (const auto& call : calls_)
+      print_line(call.line.value_or(
+          error_line("invoke: the program was asked to end before the command answered")));
+    calls_.clear();
+  }
+
+ private:
+  fs::path raw_dir_;
+  std::size_t count_ = 0;
+  std::deque<OpenCall> calls_;
+};
+
+// Runs one input line as the next of `calls` and, unless it says "wait": false, waits until all of
+// them have answered; false when a stop signal came first. A line is read as strictly as the
+// window reads a request: nesting is bounded and a member given twice is refused.
+bool run_line(lq::app::AppState& state, const std::string& line, OpenCalls& calls) {
   auto parsed = lq::parse_json_strict(line);
-  if (!parsed) return error_line("invoke: not a JSON line: " + parsed.error());
+  if (!parsed) {
+    calls.add(error_line("invoke: not a JSON line: " + parsed.error()));
+    return calls.wait_for_all();
+  }
   Json& in = *parsed;
-  if (!in.is_object() || !in.contains("render")) return command_line(state, in, call, raw_dir);
-  if (in.contains("command")) return error_line("invoke: a line holds a \"command\" or a \"render\", not both");
-  return render_line(in["render"]);
+  if (in.is_object() && in.contains("render")) {
+    // A render runs on this thread, and never beside a command.
+    if (!calls.wait_for_all()) return false;
+    calls.add(in.contains("command") ? error_line("invoke: a line holds a \"command\" or a \"render\", not both")
+                                     : render_line(in["render"]));
+    return calls.wait_for_all();
+  }
+  const bool read_on = in.is_object() && in.contains("wait") && in["wait"] == Json(false);
+  if (auto req = request_from_json(in)) {
+    auto route = std::make_shared<WaitingRoute>();
+    calls.add(route);
+    lq::app::invoke_handler(state, std::move(*req), route);
+  } else {
+    calls.add(error_line(req.error()));
+  }
+  return read_on || calls.wait_for_all();
 }
 
 // Waits for the end as the window's main loop does: a stop signal that comes meanwhile reaches it.
-void wait_for_the_end(lq::app::ProgramEnd& end, lq::app::StopRequests& stops) {
+void wait_for_the_end(lq::app::ProgramEnd& end, lq::app::StopRequests& stops, OpenCalls& calls) {
   while (!end.over() && !end.past_limit()) {
     if (g_stop.stopped() && !stops.stopped()) stops.stop();
     end.tell_terminal_once_waiting();
     std::this_thread::sleep_for(kLookForStop);
   }
-  if (g_unanswered) print_line(unanswered_line(end.over()));
+  calls.print_rest(end.over());
 }
 
 }  // namespace
@@ -327,21 +380,21 @@
   auto state = lq::app::new_app_state();
   lq::app::load_app_state(*state);
 
-  LineReader in(input);
-  std::size_t call = 0;
+  OpenCalls calls(raw_dir);
+  LineReader in(input, [&calls] { return calls.print_answered(); });
   while (const auto next = in.next()) {
     const std::string& line = *next;
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    const auto out = answer_line(*state, line, ++call, raw_dir);
-    if (!out) break;
-    print_line(*out);
-  }
+    if (!run_line(*state, line, calls)) break;
+  }
+  // The input's end waits for the calls still open; after a stop signal the end below does.
+  calls.wait_for_all();
   // The program's end, as after the window's close (or its stop signal): an unanswered filter job
   // is answered "cancelled" and the work under way ends before the process leaves, at once where
   // the window's end would, with the code that tells a stop signal.
   lq::app::StopRequests stops;
   if (g_stop.stopped()) stops.stop();
-  return lq::app::finish(state, stops, [&](lq::app::ProgramEnd& end) { wait_for_the_end(end, stops); });
+  return lq::app::finish(state, stops, [&](lq::app::ProgramEnd& end) { wait_for_the_end(end, stops, calls); });
 }
 
 }  // namespace lqcore
